On SSE2 builds the sixteen-byte scanning functions treat short inputs badly. A haystack with fifteen possible places, or a run of fifteen bytes left after the last full chunk, is still handled one byte at a time. This matters because the fast scan searches single lines, which are often about that short. Stretches of eight to fifteen bytes, places or byte pairs should go through vector comparisons too, in counting, searching, checking and cleaning. Results must stay the same, and nothing outside the given bytes may be read. Shorter remainders may stay bytewise.

The sixteen-byte functions give correct results, so what I am fixing is a performance defect. They only compare in parallel when a full chunk fits, and what does not fit goes to a scalar loop. `CountByte16` ends with a loop that looks at `p[i]` one byte at a time. `HasZeroOrLoneCR16` and `FindLeadBeforeLineEnd16` end the same way, and `CleanLineEnds16` copies single bytes as soon as fewer than sixteen are left.

`FindBytes16` is the case that matters most. Its overlapping last chunk needs `m - 1 + 16 <= n`, so a haystack below that size never reaches a vector comparison and calls `SameAt` at every place. The fast scan calls `FindBytes` on part of a single line, and lines of text are often that short. For such a call the masks and comparison vectors are probably set up for nothing.

Take the haystack "abcdefghijklmnopqr" with the needle "opqr". Here `n` is 18 and `m` is 4, so a chunk would need 19 bytes. The present code runs `SameAt` at places 0 to 14 and finds the needle at the last of them. That is fifteen separate comparisons for something that one vector test can narrow down to a single place.

The obvious remedy is to reuse the overlap that `FindBytes16` already has, stepping back from the end so that a whole chunk fits. That helps only when the input holds at least one full chunk, which is exactly what a short line lacks. It would also do nothing for a short remainder that is passed in as an input of its own, which is probably what happens after the thirty-two-byte code. Loading sixteen bytes anyway and masking off the excess is out of the question, because it would read beyond the caller's bytes.

Copying the remainder into a zeroed sixteen-byte buffer would be safe, but it costs a variable-length `memcpy` and then a wide load from bytes that have only just been stored. `FindBytes16` would need that three times. I prefer two eight-byte loads, one at the start of the stretch and one ending at its last byte, joined into one register. For eight to sixteen bytes these loads cover everything and touch nothing outside, and `_mm_loadl_epi64` is plain SSE2.

The price is that the two halves share bytes when the stretch is shorter than sixteen. Counting lanes directly would count those bytes twice, and a lane number would no longer be an index. So `EndsMask` turns the lane mask back into a mask by byte: the lower eight bits stay, and the upper eight move to start at bit `n - 8`. A shared byte then sets the same bit from both halves. After that, `__builtin_ctz` gives an index and a population count gives a count, with no special cases in the callers.

Counting line feeds in "a\nb\nc\nd\ne\nf" shows this. The text has 11 bytes, with line feeds at 1, 3, 5, 7 and 9, and the present code reads all 11 in the scalar loop. In the new code the lower half gives 0xAA. The upper half holds bytes 3 to 10 and gives 0x55, which moves up by three bits to 0x2A8. The union is 0x2AA, which has five bits set. Adding the lanes without the conversion would give eight.

In the "opqr" example there are fifteen places, so the halves cover places 0 to 7 and 7 to 14. Only the last lane passes the test, and `EndsMask` maps it to bit 14. The existing `firstOf` then confirms the place with `SameAt` and returns 14, the same answer as today. Because the mask is ordered by place, the first occurrence still wins when there are several. I split the comparison out of `candidates` as `passing`, so that full chunks and short stretches apply the same test, including the bits ignored under `foldCase` and `asRead`.

The functions that look at a byte together with its successor need care at the end. With `rest = n - 1 - i` pairs, the second load starts one byte later and still ends at the last byte of the input, so at least nine bytes must remain. In `FindLeadBeforeLineEnd16` those pairs are everything there is to check, so the function can return straight away. The main loop stops once fewer than seventeen bytes remain, which keeps `rest` at fifteen or less.

`HasZeroOrLoneCR16` has one byte more to consider. The last byte has no successor, and a CR there counts as followed, although a zero byte there must still be reported. I therefore check the pairs with vectors, add their line feeds, set `i` to `n - 1` and let the existing scalar loop decide about the final byte. That loop already holds the right rule, so the rule is not written a second time.

`CleanLineEnds16` works in place, so overlap with the output needs a look. With eight to fifteen bytes left, I find the first CR or zero byte, move the clean bytes before it with `memmove`, and let `CleanOne` deal with the byte itself, as the full-chunk branch does. If there is nothing to clean, `k` is the whole remainder and the loop ends, because `CleanOne` must not be called at `end`. A CR in the last position still reaches `CleanOne`, which sets `endsInCR`.

I leave stretches of fewer than eight units to the scalar loops. They need at most seven steps, and covering them would take a third load width for very little. In `FindBytes16` the count `n + 1 - m - i` cannot wrap. The function has already returned when `m > n`, and the chunk loop advances `i` no further than one past the last place. When nothing is left the count is zero and both remaining branches are skipped.

The main loops keep their bounds. In `FindLeadBeforeLineEnd16` the chunk test becomes a lambda shared with the short stretch, and a chunk still takes the one branch on the combined mask. No signature changes, and callers get the same values. The one thing I do not hold fixed is `lineFeeds` when `HasZeroOrLoneCR16` returns true, since the header promises that count only when it returns false.

A test should compare each sixteen-byte function with a naive loop for lengths from 0 to about 40, so that every remainder size comes up. Hits belong at the first byte, at the last byte, and in the middle where the halves overlap, because a double count would show there. For the search I would vary the needle length, with a match at the last place and near misses before it. For the pair functions, a CR as the last byte and a zero as the last byte deserve cases of their own. Running these on exactly sized heap buffers under an address sanitizer would also pin down that nothing outside the input is read.

@@ -32,6 +32,25 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// The n bytes from p on, eight to sixteen of them, in one chunk and without
+// reading a byte outside them: the first eight in the lower half, the last
+// eight in the upper half.  Below sixteen bytes the halves share some.
+__m128i LoadEnds(const char* p, std::size_t n) {
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+  return _mm_unpacklo_epi64(head, tail);
+}
+
+// The lanes that a comparison of LoadEnds(p, n) set, as a mask of the bytes:
+// bit j stands for p[j], also when p[j] is in both halves.
+unsigned EndsMask(__m128i lanes, std::size_t n) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(lanes));
+  return (mask & 0xFFu) | ((mask >> 8) << (n - 8));
+}
+
+// The number of bits set in mask.
+std::size_t CountBits(unsigned mask) { return static_cast<std::size_t>(__builtin_popcount(mask)); }
 
 // The sum of the sixteen byte lanes.
 std::size_t LaneSum(__m128i lanes) {
@@ -54,15 +73,27 @@
   const __m128i low1 = _mm_set1_epi8(0x20);
   const __m128i high0 = _mm_set1_epi8(0x5F);
   const __m128i high1 = _mm_set1_epi8(0x7D);
+  // The lanes where chunk holds a lead byte and next, the bytes one further
+  // on, a line end.
+  const auto leadBeforeEnd = [&](__m128i chunk, __m128i next) {
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(next, cr));
+    const __m128i b = _mm_xor_si128(chunk, flip);
+    const __m128i lead = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(b, zero), _mm_cmplt_epi8(b, low1)),
+                                      _mm_and_si128(_mm_cmpgt_epi8(b, high0), _mm_cmplt_epi8(b, high1)));
+    return _mm_and_si128(ends, lead);
+  };
   std::size_t i = 0;
   for (; i + 17 <= n; i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(next, cr));
-    const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), flip);
-    const __m128i lead = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(b, zero), _mm_cmplt_epi8(b, low1)),
-                                      _mm_and_si128(_mm_cmpgt_epi8(b, high0), _mm_cmplt_epi8(b, high1)));
-    if (const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ends, lead))); found != 0)
+    if (const auto found = static_cast<unsigned>(_mm_movemask_epi8(leadBeforeEnd(chunk, next))); found != 0)
       return i + static_cast<std::size_t>(__builtin_ctz(found));
+  }
+  // Eight to fifteen pairs left: all of them at once.
+  if (i + 9 <= n) {
+    const std::size_t rest = n - 1 - i;
+    const unsigned found = EndsMask(leadBeforeEnd(LoadEnds(p + i, rest), LoadEnds(p + i + 1, rest)), rest);
+    return found != 0 ? i + static_cast<std::size_t>(__builtin_ctz(found)) : n;
   }
   for (; i + 1 < n; ++i)
     if (IsDBCSLeadByte(static_cast<unsigned char>(p[i])) && (p[i + 1] == '\n' || p[i + 1] == '\r')) return i;
@@ -83,6 +114,11 @@
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(chunk, wanted));
     }
     count += LaneSum(lanes);
+  }
+  // Eight to fifteen bytes left: all of them at once.
+  if (const std::size_t rest = n - i; rest >= 8) {
+    const __m128i hits = _mm_cmpeq_epi8(LoadEnds(p + i, rest), wanted);
+    return count + CountBits(EndsMask(hits, rest));
   }
   for (; i < n; ++i) count += p[i] == c;
   return count;
@@ -108,14 +144,21 @@
   const __m128i first = _mm_set1_epi8(static_cast<char>(needle.front() | firstIgnored));
   const __m128i second = _mm_set1_epi8(static_cast<char>(needle[secondAt] | secondIgnored));
   const __m128i last = _mm_set1_epi8(static_cast<char>(needle.back() | lastIgnored));
-  // The sixteen places from i on that pass the test.
+  // The lanes that pass the test.  Each lane stands for one place: a, a1 and
+  // b hold the bytes that the first two bytes and the last byte of the needle
+  // meet there.
+  const auto passing = [&](__m128i a, __m128i a1, __m128i b) {
+    const __m128i firstHits = _mm_cmpeq_epi8(_mm_or_si128(a, firstMask), first);
+    const __m128i secondHits = _mm_cmpeq_epi8(_mm_or_si128(a1, secondMask), second);
+    const __m128i lastHits = _mm_cmpeq_epi8(_mm_or_si128(b, lastMask), last);
+    return _mm_and_si128(_mm_and_si128(firstHits, secondHits), lastHits);
+  };
+  // Those of the sixteen places from i on that pass the test.
   const auto candidates = [&](std::size_t i) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), firstMask);
-    const __m128i a1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + secondAt)), secondMask);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1)), lastMask);
-    const __m128i hits =
-        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(a1, second)), _mm_cmpeq_epi8(b, last));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + secondAt));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(passing(a, a1, b)));
   };
   // The first of the places where the needle stands, or n.
   const auto firstOf = [&](std::size_t i, unsigned mask) {
@@ -133,6 +176,14 @@
   if (i + m <= n && m - 1 + 16 <= n) {
     const std::size_t from = n - (m - 1) - 16;
     return firstOf(from, candidates(from) & (0xFFFFu << (i - from)));
+  }
+  // A haystack too short for a chunk that still has eight to fifteen places:
+  // all of them at once.
+  if (const std::size_t places = n + 1 - m - i; places >= 8) {
+    const __m128i a = LoadEnds(h + i, places);
+    const __m128i a1 = LoadEnds(h + i + secondAt, places);
+    const __m128i b = LoadEnds(h + i + m - 1, places);
+    return firstOf(i, EndsMask(passing(a, a1, b), places));
   }
   for (; i + m <= n; ++i)
     if (SameAt(h + i, needle, foldCase, asRead)) return i;
@@ -159,6 +210,17 @@
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(chunk, lf));
     }
     lineFeeds += LaneSum(lanes);
+  }
+  // Eight to fifteen bytes left before the last one: all of them at once.
+  // The last byte has no byte after it and is left to the loop below.
+  if (i + 9 <= n) {
+    const std::size_t rest = n - 1 - i;
+    const __m128i chunk = LoadEnds(p + i, rest);
+    const __m128i next = LoadEnds(p + i + 1, rest);
+    const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(chunk, cr));
+    if (_mm_movemask_epi8(_mm_or_si128(lone, _mm_cmpeq_epi8(chunk, zero))) != 0) return true;
+    lineFeeds += CountBits(EndsMask(_mm_cmpeq_epi8(chunk, lf), rest));
+    i = n - 1;
   }
   for (; i < n; ++i) {
     if (p[i] == 0 || (p[i] == '\r' && i + 1 < n && p[i + 1] != '\n')) return true;
@@ -197,6 +259,16 @@
         std::memmove(out, in, k);
       in += k;
       out += k;
+    } else if (end - in >= 8) {
+      const std::size_t rest = static_cast<std::size_t>(end - in);
+      const __m128i chunk = LoadEnds(in, rest);
+      const unsigned mask = EndsMask(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, zero)), rest);
+      // The bytes before the first one to clean, or all when there is none.
+      const std::size_t k = mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : rest;
+      if (out != in) std::memmove(out, in, k);
+      in += k;
+      out += k;
+      if (in == end) break;
     } else if (*in != '\r' && *in != 0) {
       *out++ = *in++;
       continue;
